A colour given to a panel before it has woken is silently lost. SetColor finds no colour changers at that point, and Awake then builds fresh ones that know nothing of the request, so the gate appears in its material's own colour. A panel placed under an inactive parent can be set up in exactly that order.

SetColor should take effect on the renderers listed at the time of the call even before Awake, and that colour should survive waking. A renderer taken off the list before the panel wakes should lose the tint. Running Awake again must still not double the changers.

SetColor does one thing today: it walks m_ColorChangerList and sets the colour through each changer under COLOR_ID(). That list is filled in Awake, so before Awake it is empty, the loop runs zero times, and the call returns without any sign that the colour went nowhere. The comment at the top of the file admits this, but a caller has no way to notice it at run time.

The order matters because a behaviour wakes when its object first becomes active, not when it is created. A panel built under an inactive parent, or while a template is being assembled, can be configured in full before Awake runs. The editor-set renderer list is normally filled by then, so everything needed to apply the colour exists except the changers.

Take a panel with one listed renderer and a call to SetColor with (255, 0, 0, 255) before it wakes. Under the present lines the loop sees an empty list, then Awake clears it, reserves one place and creates one changer in Block mode. The list has the right size, but nothing has passed red to the renderer. Under the new lines SetColor first creates the changer for that renderer and sets red through it. Awake then finds that this changer already serves the listed renderer and keeps it, so the list still holds one changer and the red stays.

The obvious alternative is to remember the requested colour and apply it at the end of Awake. That needs a new member in the class, plus a flag for whether a colour was ever requested, since any Color32 value is legitimate. It would also delay the result until waking. The property blocks held by a changer already store the colour, so the changer itself can serve as the memory. That keeps the work inside this source file and gives the early call an immediate effect.

Building the changers in SetColor is not enough on its own, though. Awake clears the list before rebuilding it, so it would throw away the very changers that carry the colour. A changer's Destroy removes its blocks from the renderer, so destroying and recreating them in Awake would lose the tint as well. I therefore replace the clear-and-rebuild with a step that brings the changers in line with the renderer list: it reuses a changer whose Renderer() matches, creates one where none matches, and keeps the order of the list.

Changers left over after that step belong to renderers that are no longer listed. The contract of MaterialParametersChanger asks the owner to call Destroy before replacing a changer, so I call it there. Suppose A and B are listed and coloured early, and B is then swapped for C before waking. A keeps its changer and its colour, C gets a new changer, and B's blocks are taken off. C has not been given a colour, because it was not listed when SetColor ran, and I think that is the right reading of the call.

Duplicate entries need a little care. If the same renderer is listed twice, each entry gets its own changer, as happens today, and a changer that has been moved out leaves an empty slot, so the search has to skip empty slots. If the list later names that renderer only once, the spare changer must not be destroyed, because its Destroy would strip the blocks from a renderer that is still in use. For that reason a leftover changer is destroyed only when no kept changer serves the same renderer. An empty or dead reference still yields a changer with a null renderer, just as it does now.

In SetColor I run this step only while HasAwoken() is false. After waking, the changers are settled and a colour change costs the same loop as before, apart from one boolean test. Checking for an empty list instead would also handle the simple case, but it would miss a renderer added between two early calls. It would also start picking up renderers added after waking to a panel that had none, which is a different behaviour that nobody needs here.

Running Awake a second time still leaves one changer per list entry. The difference is that a changer for a renderer that is still listed is now reused rather than replaced, so a colour already set is not put at risk. One consequence is that such a changer keeps the property blocks it was built with. If the number of material slots changes between two Awake calls, the blocks are probably not resized, but a behaviour normally wakes once, so I accept that.

A test should create a panel under an inactive parent, list a renderer, call SetColor, check the "_BaseColor" value in the renderer's block, activate the parent and check it again. A second case should swap one of two renderers between the colour call and waking, and check that the kept one stays tinted while the dropped one is clean. A third should run Awake twice and confirm that a later SetColor still reaches the renderer.

@@ -2,15 +2,53 @@
  * Turns contacts reported by a hit area into accepted hits and keeps the gate's parts in step with
  * its width, colour and visibility. Awake builds one colour changer per listed renderer and
  * subscribes OnHit, which filters a contact, marks the panel, calls the derived class's Hit and
- * then raises OnHitEvent. SetColor works through those changers, so it reaches nothing before
- * Awake has run.
+ * then raises OnHitEvent. SetColor works through those changers. On a panel that has not woken yet
+ * it builds them itself, and Awake keeps the ones it finds, so a colour given early survives
+ * waking.
  */
 #include "game/stage/object/panel/Panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Shader.h"
 #include "game/stage/StageManager.h"
 
 namespace convoy {
+
+namespace {
+
+using ColorChangers = std::vector<std::unique_ptr<MaterialParametersChanger>>;
+
+// Skips empty entries: SyncColorChangers leaves one behind for each changer it moves out.
+ColorChangers::iterator FindChanger(ColorChangers& changers, const engine::Renderer* renderer) {
+    return std::find_if(changers.begin(), changers.end(), [renderer](const auto& changer) {
+        return changer && changer->Renderer() == renderer;
+    });
+}
+
+// Leaves one changer per listed renderer, in list order. A changer that already serves a listed
+// renderer is reused, because the colour set so far lives in its property blocks.
+void SyncColorChangers(ColorChangers& changers, const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+    ColorChangers synced;
+    synced.reserve(renderers.size());
+    for (const auto& renderer : renderers) {
+        auto* target = renderer.Get();
+        const auto kept = FindChanger(changers, target);
+        if (kept != changers.end())
+            synced.push_back(std::move(*kept));
+        else
+            synced.push_back(
+                std::make_unique<MaterialParametersChanger>(target, MaterialParametersChanger::UseMode::Block));
+    }
+    // Destroy takes the blocks off the renderer, so a spare changer of a renderer that is still
+    // served must not do it.
+    for (const auto& changer : changers)
+        if (changer && FindChanger(synced, changer->Renderer()) == synced.end()) changer->Destroy();
+    changers = std::move(synced);
+}
+
+} // namespace
 
 int Panel::COLOR_ID() {
     static const int id = engine::Shader::PropertyToID("_BaseColor");
@@ -19,12 +57,9 @@
 
 void Panel::Awake() {
     StageObjectBase::Awake();
-    // Cleared first, so that running Awake again rebuilds the changers instead of doubling them.
-    m_ColorChangerList.clear();
-    m_ColorChangerList.reserve(m_ColorChangeTargetRendererList.size());
-    for (const auto& renderer : m_ColorChangeTargetRendererList)
-        m_ColorChangerList.push_back(
-            std::make_unique<MaterialParametersChanger>(renderer.Get(), MaterialParametersChanger::UseMode::Block));
+    // Synced rather than rebuilt, so that a colour set before waking stays and running Awake again
+    // does not double the changers.
+    SyncColorChangers(m_ColorChangerList, m_ColorChangeTargetRendererList);
     if (auto* area = m_HitArea.Get()) area->OnHitEvent.Add(this, &Panel::OnHit);
 }
 
@@ -77,6 +112,9 @@
 }
 
 void Panel::SetColor(engine::Color32 color) {
+    // Before Awake the changers may be missing, or the renderer list may have changed since the
+    // last call.
+    if (!HasAwoken()) SyncColorChangers(m_ColorChangerList, m_ColorChangeTargetRendererList);
     for (const auto& changer : m_ColorChangerList) changer->SetColor(COLOR_ID(), color);
 }
 
